When `hoplark --report` runs on a terminal, it prints a line as each round is taken but says nothing during its other waits. A slow host lookup before the first round, and the wait for outstanding probes or the target's name after the last one, look like a hang. When such a wait lasts about a second or longer, standard error should say what the report is waiting for, including how many probes are unfinished. An unchanged message should not be repeated. Output must stay as it is when standard error is not a terminal.

On a terminal, the report's only regular sign of life is the handler on `samplesTakenChanged`, which prints "Trace Count: %1 of %2". It is tied to rounds being taken, so it has nothing to say before the first round or after the last. With a count of 10, the user sees "Trace Count: 10 of 10" and then no further progress until the table appears, although the probes of the last round may still be out.

That silence can be long. The default probe time-out is 9998 ms, so a path with a few silent hops keeps the report waiting for roughly ten seconds after its last progress line. The start has the same problem: `StartTrace` looks a host name up off the thread, and a slow resolver leaves the terminal blank. A user who cannot tell waiting from hanging will probably press Ctrl+C and lose the answers that were still coming.

I want one function that turns the session's state into a line, and a timer that asks it. `waitingText` checks the waits in the order they matter: the target lookup while `isStarting()` holds, then the unfinished probes, then the target's own reverse name while `isNamingTarget()` holds. It returns an empty string when nothing is left, and the timer handler prints nothing in that case.

The obvious source for the number of probes is `pendingQueries()` or the `pendingChanged` signal, but neither works here. The report calls `setWakeOnlyWhenIdle(true)`, so the workers' messages stay in the channel until no worker is left, and the session's count does not move during exactly the wait I want to describe. `workerCount()` on the channel is kept under the channel's own lock and drops as each worker ends, so it gives a live figure without waking the session. Turning the idle-only wake-up off would also give live counts, but at the cost of the wake-ups it is there to avoid.

The number is a count of workers, and I call them probes rather than hops. The default delay is one second and the time-out is nearly ten, so workers of several rounds can be out at once and one hop may be counted more than once. A worker may also have its answer already and be busy with a reverse lookup. The line therefore says "answers and names" when `resolveNames` is set and only "answers" otherwise, and it describes the probes as unfinished.

A repeating timer during the rounds would add wake-ups for nothing, because the rounds have their own line. The timer is therefore stopped when `tracingChanged` reports true and started when it reports false. Since it fires only after `WaitingIntervalMs`, which is 1000, a wait that ends sooner prints nothing extra. It has to be started before `StartTrace`, not after it: a target typed as an address needs no lookup, so tracing may begin inside that call, and a later start would leave the timer running through all the rounds.

Take a report of 10 rounds with names on, where 12 workers are still out one second after the last round and 9 at each check after that until they time out. At present the terminal shows "Trace Count: 10 of 10" and then no more progress. With the timer it also shows "Waiting for answers and names: 12 probes unfinished" and, a second later, "Waiting for answers and names: 9 probes unfinished". The 9 is printed once, because the handler compares each text with `waitingShown` and skips a repeat. For a host name whose lookup takes three seconds, the terminal is blank today and would show "Looking up" with the target once.

Ctrl+C needs no special case. Its handler calls `StopTrace`, which may restart the timer through `tracingChanged`, but it then quits the loop, so the timer gets no chance to fire. The timer and `waitingShown` are locals of `RunReport` declared after the session, so the references the handlers hold remain valid while the loop runs.

When standard error is a file or a pipe, `onTerminal` is false, no handler is connected and the timer never starts, so scripts that capture standard error get no new lines. The comment above `setWakeOnlyWhenIdle` says that nothing is shown while a round runs. That stops being accurate once the last round's probes are counted on the terminal, so it should speak of results and say where the count comes from.

A test should run a report with standard error on a pseudo-terminal, with a launcher or resolver slow enough to pass one second, and check for the waiting line with the right count, including the singular for one probe. It should also check that an unchanged count appears once, that a quick run has no waiting line, and that a run with standard error on a plain file has none either.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLocale>
+#include <QTimer>
 #include <memory>
 
 #include "app/BoundedNameService.h"
@@ -41,6 +42,29 @@
     void launch(const HopProbeRequest&, const std::shared_ptr<WorkerChannel>&) override {}
 };
 
+// How long a wait lasts before the terminal is told of it, and how often it is looked at again.
+constexpr int WaitingIntervalMs = 1000;
+
+// What the report waits for while it launches no rounds, as one line for the terminal; empty
+// when nothing is left to wait for.
+QString waitingText(const TraceSession& session, const ReportOptions& options) {
+    if (session.isStarting()) return QStringLiteral("Looking up %1").arg(options.target);
+    // Counted in the channel: the session is woken only when the last worker has ended, so its
+    // own count of pending queries stands still until then.
+    const int probes = int(session.channel()->workerCount());
+    if (probes > 0) {
+        const QString awaited = options.resolveNames ? QStringLiteral("answers and names")
+                                                     : QStringLiteral("answers");
+        return QStringLiteral("Waiting for %1: %2 %3 unfinished")
+            .arg(awaited)
+            .arg(probes)
+            .arg(probes == 1 ? QStringLiteral("probe") : QStringLiteral("probes"));
+    }
+    if (session.isNamingTarget())
+        return QStringLiteral("Waiting for the name of %1").arg(options.target);
+    return QString();
+}
+
 // The table of a recording over its last `samples` rounds, as the window shows it.
 int reportFromRecording(const ReportOptions& options, std::FILE* out, std::FILE* err) {
     LoadedRecording loaded;
@@ -103,7 +127,8 @@
     ThreadProbeLauncher launcher(echo, names, options.timeoutMs);
     SteadyClock clock;
     TraceSession session(launcher, names, clock);
-    // Nothing is shown while a round runs, so its results come in one wake-up, not one per hop.
+    // No result is shown while a round runs, so its results come in one wake-up, not one per
+    // hop. The terminal's count of unfinished probes is read from the channel instead.
     session.channel()->setWakeOnlyWhenIdle(true);
 
     const qint32 delayMs = options.delayMs;
@@ -129,13 +154,34 @@
     // Worker failures are printed once each; they do not end the report.
     QObject::connect(&session, &TraceSession::workerErrorRaised,
                      [err](const QString& text) { printLine(err, errorBoxText(text)); });
-    if (isatty(fileno(err))) {
+    const bool onTerminal = isatty(fileno(err)) != 0;
+    QTimer waitingTimer;
+    QString waitingShown;
+    if (onTerminal) {
         QObject::connect(
             &session, &TraceSession::samplesTakenChanged, [err, &options](int samplesTaken) {
                 printLine(
                     err,
                     QStringLiteral("Trace Count: %1 of %2").arg(samplesTaken).arg(options.count));
             });
+        // The waits before the first round and after the last have no count of their own: what
+        // they are for is told once they last, and again only when it changes.
+        waitingTimer.setInterval(WaitingIntervalMs);
+        QObject::connect(&waitingTimer, &QTimer::timeout, &waitingTimer,
+                         [&session, &options, &waitingShown, err] {
+                             const QString text = waitingText(session, options);
+                             if (text.isEmpty() || text == waitingShown) return;
+                             waitingShown = text;
+                             printLine(err, text);
+                         });
+        // While rounds are launched their own line is enough, and the timer would only wake us.
+        QObject::connect(&session, &TraceSession::tracingChanged, &waitingTimer,
+                         [&waitingTimer](bool tracing) {
+                             if (tracing)
+                                 waitingTimer.stop();
+                             else
+                                 waitingTimer.start();
+                         });
     }
 
     QEventLoop loop;
@@ -203,6 +249,8 @@
         if (!text.isEmpty()) printLine(err, text);
     });
 
+    // Before the start, which may begin tracing (and so stop the timer) before it returns.
+    if (onTerminal) waitingTimer.start();
     session.StartTrace(options.target);
     if (!shutdown.caught()) loop.exec();
     if (!failure.isEmpty()) {
